Loading a sound reads its whole file into a string, up to 64 MB, although the channels, rate and length come from a few header bytes and the rest is thrown away. The first use of a long music track therefore pays for reading and allocating all of it. Loading should fetch the parts of the file that the WAV and Ogg readers look at, so that an ordinary clip costs a few small reads whatever its length. The length should follow from the size the file reports. Reading from bytes in memory must give the same answers and the same error texts as today.

Load opens the file, seeks to the end for its size, refuses anything over the limit, and then reads every byte into the string `bytes`. That string goes to ReadWavInfo or ReadOggInfo, which fill in `clip->info`, and it is dropped when the function returns. The clip keeps its name and info, and no sample from this read survives. The mixer loads the samples for itself when a clip is played, so this full read prepares nothing for it.

The cause is the shape of the readers. Both take a `std::string_view` of the complete file, so the caller has to hold the complete file. What they look at is small. The WAV reader needs the 12-byte RIFF header, 8 bytes for each chunk, and 16 bytes of the format chunk. The Ogg reader needs the start of the first page and 14 bytes of the last one. Everything between is only skipped or searched.

The cheapest idea is to read a fixed prefix and pass that to the existing functions, but it gives wrong answers. The WAV reader limits the data size to the bytes it holds, so a prefix would shorten every clip. A large chunk in front of the data would push the data header out of the prefix altogether. The Ogg length sits at the end of the file, where a prefix never reaches. The readers need both the true size and the freedom to ask for ranges.

So I give them a small `ByteSource` with a `size` and a `Read(at, count)`. It stands either on bytes in memory or on the open file. The parsing moves into `ReadWav` and `ReadOgg`, which work on that source, while the two public functions keep their signatures and wrap their view in one. The alternative is a second pair of parsers for files, but then the tests, which call the public functions with bytes, would check code that Load no longer runs. With one parser for both, those tests still cover the logic that matters.

For a file, the source keeps one window and refills it when a request falls outside. A refill asks for at least 4096 bytes. I want this because a WAV file can hold many tiny chunks, and a seek and a read for each of them would be slower than today's single read. With the window, neighbouring chunks are served from the same block, and a chunk that is skipped by its size is not fetched beyond the block already held. The returned view is valid until the next `Read`, so each reader takes its values out before it asks again.

Take a 16-bit stereo WAV at 44100 with a 16-byte format chunk at offset 12 and a data chunk of 176400 bytes at offset 36. The file is 176444 bytes long, and at present all of them are read. Under the new code the first request fills the window with 4096 bytes, and the requests at 12 and 36 are answered from it. The data body starts at 44, so the available bytes are 176444 minus 44, which is 176400. Divided by a block align of 4, that gives 44100 samples, exactly as now.

In the WAV loop I ask for 24 bytes at each chunk: the 8-byte chunk header plus the 16 bytes of a format body. The test for a cut format chunk becomes `b.size() < 24`. The present condition is `body + 16 > b.size()` with `body` equal to `at + 8`, so for bytes in memory both say the same thing. The offsets inside the format body move by 8, which puts the block align at 20. A chunk at the very end may return fewer than 24 bytes, and that is fine as long as it is not a format chunk.

The start of an Ogg file is just as simple. The segment count is a single byte, so the table is at most 255 bytes long, and the 16 packet bytes that the reader uses end at offset 298 at the latest. Asking for 27 + 255 + 16 bytes once therefore covers every header, and the existing check that the packet fits keeps its meaning: it fails only when the file itself is too short.

Finding the last page is the part that needs care, because `rfind` today runs over the whole file. `FindLast` does the same search from the end in blocks of 64 KB. A page has a 27-byte header, up to 255 table bytes and up to 255 times 255 bytes of content, which makes 65307, so the start of a final page always lies in the first block of 65536. For a file of 3000000 bytes, the code asks for 4096 bytes at the start and 65536 from offset 2934464, instead of all three million.

If the first block holds no mark, the search goes on towards the front. The next block then overlaps the previous one by 3 bytes, because the four letters of the mark may lie across the border. Without that overlap, a file with trailing data of an unlucky length would get the position of an earlier page, or none at all. In the worst case, a file with a lot of foreign data behind the sound, the search can still read everything once, but it holds one block at a time. A search that finds nothing returns `npos`, `Read` answers that with an empty view, and the existing "no final page" error follows.

One case behaves differently. When a file delivers fewer bytes than the size it reported, the present code shrinks the string with `gcount`, and the length comes from what arrived. The new code never counts how much of the sound data arrives, so the length follows from the reported size. That should only happen when the file changes or the disk fails during the load. The readers still check the size of each view they get back, so a short read leads to one of the existing errors and not to an access past the end. `Fill` also clears the stream state first, since a block read near the end of a file sets the end and fail bits.

Little else has to change. The size limit stays, because a runaway file should still be refused before the mixer meets it. An empty file still ends in "not a WAV file" or "not an Ogg file", since the first `Read` returns nothing. The comment at the top says that Load hands over the file's bytes, which will no longer be true, so I correct it. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should pin down the places where blocks meet. An Ogg clip in memory, padded so that its last mark begins two bytes before the final 65536, must still report its length. That goes through the same `FindLast` as a file does. For the file side, a test should write a WAV whose unknown chunk is longer than 4096 bytes before the data, load it through the library, and compare channels, rate and samples with what ReadWavInfo says for the same bytes. A format chunk that straddles offset 4096 is worth a case too, because it forces a refill in the middle of the walk.

@@ -1,12 +1,13 @@
 /*
  * Reads a sound's channels, rate and length from its header bytes and keeps one entry per asset
- * id. Load records the id, checks name, extension and size, then hands the file's bytes to the WAV
- * or Ogg reader. Only a clip whose reader succeeds replaces the null entry, so a refused id keeps
+ * id. Load records the id, checks name, extension and size, then lets the WAV or Ogg reader fetch
+ * what it needs. Only a clip whose reader succeeds replaces the null entry, so a refused id keeps
  * answering null. The mixer's samples hang on the same clip objects until ReleaseChunks gives them
  * back.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,26 +34,82 @@
 }
 
 WorldLocal<AudioClipLibrary> library{};
-}  // namespace
+
+constexpr std::size_t BlockBytes = 4u << 10;  // least read from a file at once; holds most WAV headers
+constexpr std::size_t TailBytes = 64u << 10;  // the largest Ogg page, 65307 bytes, fits
+
+// The bytes of a sound, in memory or in an open file. Of a file it keeps one window, so the readers
+// can ask for small ranges and skip the sound data between them.
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view bytes) : size_(bytes.size()), window_(bytes) {}
+    ByteSource(std::ifstream& file, std::size_t size) : file_(&file), size_(size) {}
+    ByteSource(const ByteSource&) = delete;  // window_ may point into buffer_
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    std::size_t size() const { return size_; }
+    // `count` bytes from `at`, or fewer where the bytes end. The view holds until the next Read.
+    std::string_view Read(std::size_t at, std::size_t count) {
+        if (at >= size_) return {};
+        count = std::min(count, size_ - at);
+        if (file_ && (at < start_ || at + count > start_ + window_.size())) Fill(at, std::max(count, BlockBytes));
+        return window_.substr(at - start_, count);
+    }
+
+private:
+    void Fill(std::size_t at, std::size_t count) {
+        buffer_.resize(count);
+        file_->clear();  // an earlier read may have met the end of the file
+        file_->seekg(static_cast<std::streamoff>(at));
+        file_->read(buffer_.data(), static_cast<std::streamsize>(count));
+        // A short read keeps only the bytes that arrived; the readers check what they get.
+        buffer_.resize(static_cast<std::size_t>(file_->gcount()));
+        window_ = buffer_;
+        start_ = at;
+    }
+
+    std::ifstream* file_ = nullptr;  // null for bytes in memory
+    std::size_t size_;
+    std::size_t start_ = 0;  // where window_ begins
+    std::string_view window_;
+    std::string buffer_;
+};
+
+// Where `mark` starts for the last time, or npos. Searches block by block from the end.
+std::size_t FindLast(ByteSource& in, std::string_view mark) {
+    std::size_t end = in.size();
+    while (end >= mark.size()) {
+        std::size_t from = end > TailBytes ? end - TailBytes : 0;
+        std::size_t found = in.Read(from, end - from).rfind(mark);
+        if (found != std::string_view::npos) return from + found;
+        if (from == 0) break;
+        end = from + mark.size() - 1;  // the mark may lie across two blocks
+    }
+    return std::string_view::npos;
+}
 
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, until a data chunk gives
 // the length. On failure `out` may already hold channels and rate, so use it only when this
 // returns true.
-bool AudioClip::ReadWavInfo(std::string_view b, AudioClipInfo& out, std::string& error) {
+bool ReadWav(ByteSource& in, AudioClipInfo& out, std::string& error) {
+    std::string_view b = in.Read(0, 12);
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return error = "not a WAV file", false;
     std::size_t at = 12;
     int blockAlign = 0;
     bool haveFormat = false;
-    while (at + 8 <= b.size()) {
-        std::string_view id = b.substr(at, 4);
-        std::uint32_t size = U32(b, at + 4);
+    while (at + 8 <= in.size()) {
+        // The chunk's id and size and, for a format chunk, the 16 bytes of its body.
+        b = in.Read(at, 24);
+        if (b.size() < 8) break;  // the file gave less than its size promised
+        std::string_view id = b.substr(0, 4);
+        std::uint32_t size = U32(b, 4);
         std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > b.size()) return error = "WAV format chunk is cut short", false;
-            std::uint16_t format = U16(b, body);
-            out.channels = U16(b, body + 2);
-            out.frequency = static_cast<int>(U32(b, body + 4));
-            blockAlign = U16(b, body + 12);
+            if (size < 16 || b.size() < 24) return error = "WAV format chunk is cut short", false;
+            std::uint16_t format = U16(b, 8);
+            out.channels = U16(b, 10);
+            out.frequency = static_cast<int>(U32(b, 12));
+            blockAlign = U16(b, 20);
             // PCM, IEEE float and the extensible wrapper around either.
             if (format != 1 && format != 3 && format != 0xFFFE) return error = "WAV encoding " + std::to_string(format) + " is not supported", false;
             if (out.channels < 1 || out.channels > 8 || out.frequency < 1000 || out.frequency > 384000 || blockAlign < 1)
@@ -60,7 +117,7 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return error = "WAV data comes before its format", false;
-            std::size_t bytes = std::min<std::size_t>(size, b.size() - body);  // a cut file plays what it has
+            std::size_t bytes = std::min<std::size_t>(size, in.size() - body);  // a cut file plays what it has
             // blockAlign is the bytes of one sample across all channels; the format check has
             // ruled out zero. For 16-bit stereo it is 4, so 176400 bytes make 44100 samples.
             out.samples = static_cast<std::int64_t>(bytes / static_cast<std::size_t>(blockAlign));
@@ -74,7 +131,9 @@
     return error = "WAV file has no data", false;
 }
 
-bool AudioClip::ReadOggInfo(std::string_view b, AudioClipInfo& out, std::string& error) {
+bool ReadOgg(ByteSource& in, AudioClipInfo& out, std::string& error) {
+    // The page header, the longest segment table and the 16 packet bytes used below.
+    std::string_view b = in.Read(0, 27 + 255 + 16);
     if (b.size() < 27 || b.substr(0, 4) != "OggS") return error = "not an Ogg file", false;
     // First page, first packet: the Vorbis identification header.
     std::size_t segments = std::uint8_t(b[26]);
@@ -86,16 +145,27 @@
     out.channels = std::uint8_t(b[packet + 11]);
     out.frequency = static_cast<int>(U32(b, packet + 12));
     if (out.channels < 1 || out.frequency < 1000 || out.frequency > 384000) return error = "Vorbis header values out of range", false;
-    // The last page's granule position is the sample count.
-    std::size_t last = b.rfind("OggS");
-    if (last == std::string_view::npos || last + 14 > b.size()) return error = "Ogg file has no final page", false;
+    // The last page's granule position is the sample count. Reading at npos gives an empty view.
+    b = in.Read(FindLast(in, "OggS"), 14);
+    if (b.size() < 14) return error = "Ogg file has no final page", false;
     // A 64-bit little-endian number at offset 6, read as two halves, which is why 14 bytes had to
     // be there.
-    std::uint64_t granule = U32(b, last + 6) | std::uint64_t(U32(b, last + 10)) << 32;
+    std::uint64_t granule = U32(b, 6) | std::uint64_t(U32(b, 10)) << 32;
     // All ones means that no packet ends on this page, so it tells no length.
     if (granule == ~0ull || granule > (1ull << 40)) return error = "Ogg file has no usable length", false;
     out.samples = static_cast<std::int64_t>(granule);
     return true;
+}
+}  // namespace
+
+bool AudioClip::ReadWavInfo(std::string_view b, AudioClipInfo& out, std::string& error) {
+    ByteSource in(b);
+    return ReadWav(in, out, error);
+}
+
+bool AudioClip::ReadOggInfo(std::string_view b, AudioClipInfo& out, std::string& error) {
+    ByteSource in(b);
+    return ReadOgg(in, out, error);
 }
 
 AudioClipLibrary& AudioClipLibrary::Get() { return library.get(); }
@@ -129,15 +199,12 @@
     in.seekg(0, std::ios::end);
     const auto size = static_cast<long long>(in.tellg());
     if (size < 0 || size > static_cast<long long>(MaxClipBytes)) return fail("larger than 64 MB");
-    in.seekg(0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    in.read(bytes.data(), size);
-    // A short read keeps only the bytes that arrived, so the header readers see the true size.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The readers fetch the ranges they look at; the samples are left for the mixer to load.
+    ByteSource source(in, static_cast<std::size_t>(size));
     auto clip = std::make_shared<AudioClip>();
     clip->name = id;
     std::string error;
-    if (!(wav ? AudioClip::ReadWavInfo(bytes, clip->info, error) : AudioClip::ReadOggInfo(bytes, clip->info, error)))
+    if (!(wav ? ReadWav(source, clip->info, error) : ReadOgg(source, clip->info, error)))
         return fail(error);
     clips_.back().second = std::move(clip);
     return clips_.back().second.get();
